Give the settings dialog's translated captions a proper Korean font on Windows. Today, when the catalogue in use is Korean, they are drawn in the same font as English, chosen without regard to Hangul, so legibility depends on font substitution. Korean captions should use an installed face with Korean characters, at the designed sizes, as Chinese ones do. Results for other languages must stay the same.

For a translated caption, create_caption_font has only three outcomes. Japanese takes designed_font, Chinese takes chinese_font, and every other primary language falls through to latin_font. Korean is therefore treated like English: it gets the message font with the ANSI character set, as the header describes that branch. Nothing on that path asks whether the face has Hangul. On a system whose message font lacks it, the captions probably depend on whatever substitution the system performs while drawing.

Chinese already has the behaviour that Korean needs. chinese_font starts from the message font's face, passes it to installed_face with GB2312_CHARSET, and builds the result at the designed size, or at kDefaultFontPoints for the default font. Only the character set in it is specific to Chinese. I therefore prefer to make the character set a parameter and call the function interface_font, rather than copy the body for Korean. Changing only the character set in latin_font would be smaller, but it would leave the face to the font mapper, and the captions would keep the message font's size instead of the designed one. A small helper, east_asian_charset, maps the primary language to its character set and returns nullopt for the rest, so create_caption_font needs a single branch for both languages.

The new character set also needs its own faces. stand_ins knows only SHIFTJIS_CHARSET and GB2312_CHARSET and returns an empty span for anything else, so without a Korean list there would be no alternative when the message font lacks HANGUL_CHARSET. I add kKoreanFaces with the Windows interface face first, then older Windows faces and common free ones. If none of them is installed, the requested face should still go to the font mapper, as it probably does for Chinese today, but with the Hangul character set.

Take keep_desktop_check, which is translated and designed at 12 points, with language 0x0412. Its primary language is LANG_KOREAN, so the present code returns latin_font and the designed 12 points are not what the message font uses. With the change, east_asian_charset gives HANGUL_CHARSET, and interface_font asks for a Korean face at 12 points. ignore_mouse_check has the default font, so in Korean it gets 9 points. With language 0x0804, the primary language is LANG_CHINESE and the character set is still GB2312_CHARSET, so the face and size are chosen as before. An absent language still means LANG_ENGLISH and reaches latin_font.

Untranslated captions and Japanese return before the new branch, so they are unaffected. A test should create the keep_desktop_check font for Korean, read its LOGFONTW back, and check the Hangul character set and the height for 12 points. The same check for Chinese and English should show GB2312 and ANSI. The face name depends on the installed fonts, so a test should not fix it. Whether a Korean catalogue ships already still has to be checked; the font choice matters only once one is in use.

@@ -18,6 +18,11 @@
 constexpr std::array<std::string_view, 7> kChineseFaces{
     "Microsoft YaHei UI", "Microsoft YaHei",    "SimSun", "NSimSun", "WenQuanYi Micro Hei",
     "Noto Sans CJK SC",   "Droid Sans Fallback"};
+
+// Faces with the Korean (Hangul) characters, likewise: the system's own interface face first,
+// then the older ones and the stand-ins of systems without it.
+constexpr std::array<std::string_view, 5> kKoreanFaces{
+    "Malgun Gothic", "Gulim", "Dotum", "NanumGothic", "Noto Sans CJK KR"};
 
 // The point size of the default font in the designed captions.
 constexpr double kDefaultFontPoints = 9.0;
@@ -41,6 +46,7 @@
 std::span<const std::string_view> stand_ins(BYTE charset) {
   if (charset == SHIFTJIS_CHARSET) return kJapaneseFaces;
   if (charset == GB2312_CHARSET) return kChineseFaces;
+  if (charset == HANGUL_CHARSET) return kKoreanFaces;
   return {};
 }
 
@@ -104,11 +110,21 @@
   return sized_font(font, installed_face(widen(font.face), charset), charset, dpi);
 }
 
-HFONT chinese_font(const FontSpec& font, double dpi) {
-  const std::wstring face = installed_face(message_font(dpi).lfFaceName, GB2312_CHARSET);
+// The character set a face must have for captions in the language `primary`, where the message
+// font may lack it; none for the languages that take the message font as it is. Japanese is
+// not asked for here: it has the designed font.
+std::optional<BYTE> east_asian_charset(WORD primary) {
+  if (primary == LANG_CHINESE) return BYTE{GB2312_CHARSET};
+  if (primary == LANG_KOREAN) return BYTE{HANGUL_CHARSET};
+  return std::nullopt;
+}
+
+// The message font's face if it has `charset`, else a stand-in that does, at the designed size.
+HFONT interface_font(const FontSpec& font, BYTE charset, double dpi) {
+  const std::wstring face = installed_face(message_font(dpi).lfFaceName, charset);
   FontSpec sized = font;
   if (font.is_default()) sized.size_pt = kDefaultFontPoints;
-  return sized_font(sized, face, GB2312_CHARSET, dpi);
+  return sized_font(sized, face, charset, dpi);
 }
 
 HFONT latin_font(const FontSpec& font, double dpi) {
@@ -125,7 +141,9 @@
 HFONT create_caption_font(const ControlSpec& design, std::optional<LANGID> language, double dpi) {
   const WORD primary = language ? PRIMARYLANGID(*language) : LANG_ENGLISH;
   if (!design.translated || primary == LANG_JAPANESE) return designed_font(design.font, dpi);
-  if (primary == LANG_CHINESE) return chinese_font(design.font, dpi);
+  if (const std::optional<BYTE> charset = east_asian_charset(primary)) {
+    return interface_font(design.font, *charset, dpi);
+  }
   return latin_font(design.font, dpi);
 }
 
